Pressing Escape on the QR page of the SMS log-in frame does nothing in the frame, so keyboard users have no quick way back. Escape there should return to the SMS page, also right after switching to the QR page. On the SMS page Escape should behave as today.

Today keyPressEvent treats Escape the same way whichever page is in front: it ignores the event, which passes on to the parent widget. That rightly keeps QDialog from rejecting the frame and leaving the log-in window empty. However, a user on the QR page has to use its corner button to get back to the SMS page, although Escape is the usual key for going back.

I handle this in the Escape branch of keyPressEvent. If m_pQRCodeWgt is visible, I hide it, show m_pAuthCodeWgt and accept the event. Calling on_switchLogin from there looks shorter, but that slot compares sender() with the two pages, and a key event has no sending page, so it would swap nothing. I keep the order of hiding first and showing second, so that the two pages are never visible together.

Keyboard focus needs attention too. on_switchLogin hides the SMS page while the QR page is still hidden, so a focused field on the SMS page loses focus and Qt finds no visible widget on the QR page to take it. The next key press would then probably go to the log-in window and never reach this frame. Giving m_pQRCodeWgt the focus once it is shown fixes that: a plain QWidget ignores Escape, so the event travels up to the frame. I expect the QR page not to handle the key itself, which still has to be checked.

With the QR page visible, Escape currently leaves that page up and reaches the parent; afterwards the SMS page is up and the event stops at the frame. With the SMS page visible, Escape is ignored both before and after. A held key therefore swaps once, and any repeat that reaches the frame is ignored. A test should pin down both cases, check that the frame stays visible in each, and check that the QR page holds the focus after a switch in an active window.

@@ -1,5 +1,6 @@
 /*
- * Stacks the SMS page and the QR page in one frame and swaps them when either asks for it.
+ * Stacks the SMS page and the QR page in one frame and swaps them when either asks for it; Escape
+ * on the QR page also leads back to the SMS page.
  * Minimise requests from both leave as appAuthCodeLoginDlgManageSignal, while their close requests
  * and the frame's own close event end in AppHandleExit. The frame holds no log-in state: account
  * number, reset and success are passed down to the pages.
@@ -90,6 +91,9 @@
     if (sender() == m_pAuthCodeWgt) {
         m_pAuthCodeWgt->hide();
         m_pQRCodeWgt->show();
+        // The focus left with the SMS page; without it here, Escape would not reach
+        // keyPressEvent.
+        m_pQRCodeWgt->setFocus();
     } else if (sender() == m_pQRCodeWgt) {
         m_pQRCodeWgt->hide();
         m_pAuthCodeWgt->show();
@@ -115,7 +119,15 @@
     // A page never closes itself: Escape must not reject (hide) the frame and
     // leave the log-in window empty.
     if (event->key() == Qt::Key_Escape) {
-        // An ignored key event goes on to the parent widget.
+        // On the QR page Escape goes back to the SMS page. on_switchLogin would find no sender
+        // here, so the pages are swapped directly, again hiding first.
+        if (m_pQRCodeWgt->isVisible()) {
+            m_pQRCodeWgt->hide();
+            m_pAuthCodeWgt->show();
+            event->accept();
+            return;
+        }
+        // On the SMS page the key is not used: an ignored key event goes on to the parent widget.
         event->ignore();
         return;
     }
